When a command handler throws, the rejection text gives only the outermost exception's message. If that exception wraps another one, the underlying reason is lost. A handler that throws something other than a standard exception is not caught at all, so its request gets no rejection from `run_command`. The rejection should name each nested cause after the outer message. It should also cover every other thrown value, quoting a thrown string and otherwise saying that the exception is unknown. The text for a plain, unwrapped standard exception must stay as it is.

`run_command` calls the handler inside a `try` block and has a single catch clause, for `const std::exception&`. That clause fills `outcome` with a text `Rejection` built from `entry.name` and `error.what()`. The comment in the clause says that an exception here is a bug or a library surprise, and that it must not end the process or leave the page waiting. Two things fall short of that intention: how much the text says, and which thrown values reach the clause.

The first shortfall concerns wrapped exceptions. Code that uses `std::throw_with_nested` adds context at the outer level and keeps the original exception as a nested one. `what()` returns only the outer message, so the original reason is dropped exactly where it would help most. Suppose the handler of `session_kill` throws `std::runtime_error("saving layout")` with a nested `std::runtime_error("disk full")`. Today the text is "command session_kill failed unexpectedly: saving layout", and nothing mentions the disk.

The second shortfall concerns values that do not derive from `std::exception`. If the same handler executes `throw 42`, the catch clause does not match, and the exception leaves `run_command` before `outcome` holds anything. The declaration of `run_command` promises that it never throws, and task commands run it from a pool job. An exception that escapes there probably ends the process, unless the worker has a guard of its own, which I would still have to check. In either case `run_command` sends no answer for that request.

I want one clause that takes any thrown value and one function that describes it. The clause becomes `catch (...)`, and it passes `std::current_exception()` to `failure_text`. That function starts with the text of the outer exception, then follows the nested causes and adds ", caused by: " and the text of each one. The surrounding format string stays the same, so with `throw 42` the text becomes "command session_kill failed unexpectedly: unknown exception". The wrapped example becomes "command session_kill failed unexpectedly: saving layout, caused by: disk full".

A smaller option is to keep the present clause and add a second `catch (...)` with a fixed text. That would answer the stray values, but it would leave the wrapped causes out and duplicate the construction of the rejection. Another option is to recurse with `std::rethrow_if_nested`, which needs a typed reference to the outer exception and keeps every outer handler active while it descends. Working on `std::exception_ptr` avoids both drawbacks: each step rethrows one exception, reads it and returns, and the chain is walked by an ordinary loop.

I keep reading the text and finding the cause as separate functions, because the two questions depend on different types. `thrown_text` tries `std::exception`, then `std::string`, then `const char*`, and falls back to "unknown exception". `cause_of` looks only for `std::nested_exception`. An outer exception whose own text cannot be read can therefore still lead to a readable cause. With a single clause on `std::exception`, such a wrapper would hide everything beneath it.

A few edge cases need care. A `std::nested_exception` created while no exception is being handled holds a null pointer, so the loop has to stop on null before it tries to rethrow. `cause_of` returns null for an exception that wraps nothing, which ends the loop in the same way. A thrown null `const char*` must not be turned into a `std::string`, so it falls through to "unknown exception". An empty `what()` stays empty, as it does now, because replacing it would alter the text of a standard exception that already works. Building the text can still fail for lack of memory, but the present clause also formats a string there, so that risk is not new.

For callers the visible difference is limited to these failures. A standard exception with no nested cause gives the same text as before, because `thrown_text` returns its `what()` and the loop adds nothing. The texts of wrapped exceptions grow longer, and stray values now produce a rejection instead of escaping. The rejection is still made with `Rejection::text`, so the page receives a JSON string in these cases too. The comment inside the clause needs no rewording, since its statement now holds for any thrown type.

Tests should call `run_command` with an entry whose handler throws, and compare the whole rejection text. One case should pin the plain `std::runtime_error` text, so that the existing wording cannot drift. Another should use two levels of nesting, to fix both the order of the causes and the separator between them. Further cases should throw a `std::string`, a string literal and an `int`, and check that each request is rejected exactly once and that nothing escapes the call.

@@ -7,8 +7,52 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 
 namespace mq::lib {
+
+namespace {
+
+// What `thrown` (not null) says of itself: the message of a standard exception, a thrown text as
+// it is, "unknown exception" for anything else.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+    // A value of any other type has no text to give.
+  }
+  return "unknown exception";
+}
+
+// The exception that `thrown` (not null) wraps, as std::throw_with_nested leaves it; null when it
+// wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `thrown` (not null) followed by those of its nested causes, outermost first.
+std::string failure_text(const std::exception_ptr& thrown) {
+  std::string text = thrown_text(thrown);
+  for (std::exception_ptr cause = cause_of(thrown); cause != nullptr; cause = cause_of(cause)) {
+    text += ", caused by: ";
+    text += thrown_text(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<util::json::Value, std::string> arguments_from_text(std::string_view text) {
   auto document = util::json::parse(text);
@@ -45,11 +89,12 @@
   std::optional<Result> outcome;
   try {
     outcome.emplace(entry.handler(app, Args(entry.name, arguments)));
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Handlers return errors as values; an exception here is a bug or a library surprise, and it
     // must not end the process or leave the page waiting.
     outcome.emplace(std::unexpected(Rejection::text(
-        fmt::format("command {} failed unexpectedly: {}", entry.name, error.what()))));
+        fmt::format("command {} failed unexpectedly: {}", entry.name,
+                    failure_text(std::current_exception())))));
   }
   if (outcome->has_value()) {
     responder.resolve(std::move(**outcome).text());
